When a window row is refused during registration, the wiring fault says only what kind of mistake it is. It does not say which row made it or which numbers are wrong, so whoever adds a window has to hunt through the whole table. Each refusal should identify the row by the numbers and name it carries, and a wrong place should also say what would be accepted.

RegisterWindow refuses a row in three cases: its reference is no window reference, its place does not fit, or its reference is already taken while the table is being made. In each case it passes a fixed sentence to NoteWiringFault. The sentence names the rule that was broken, but the row at fault is in hand at that moment and none of its values reach the observer. A test program is meant to fail on such a fault where the addition is made, and "a window row names a place not its own" leaves the author to find both the row and the right number.

I put the row's own values after the existing sentence: reference, place, macro number and macro name. The reference alone is not enough, because in the first case it is the bad value, possibly just 0, and then the other three are what lead back to the row. For the place fault I also state what RowPlaceFits would take. An added window has exactly one valid place besides 0, which AddedWindowPlace gives. A built-in window may name any stored rectangle below kFirstFreeStoredPlace, so there the message gives that limit. Changing NoteWiringFault to take the numbers would spread the change to its other callers, so a local helper that formats the text is enough.

Take an added window with reference 45 whose row names place 212 and leaves its macro fields at their defaults. Today the observer gets "a window row names a place not its own". With the change it gets "a window row names a place not its own: its own is 228 (reference 45, place 212, macro number -1, macro name none)". A built-in window with reference 5 and the same place 212 is told instead that the place must be a rectangle of the record below 212.

The lifetime of the text needs care. The observer receives a const char*, and today that is always a literal, so an observer can safely keep the pointer after the call. A local buffer would break that without any warning, so the finished text goes into a static buffer. A later refusal overwrites it, which means a kept pointer then shows the latest fault. snprintf bounds the write, so an overlong macro name is cut short rather than overrunning the buffer, and a null macroName prints as "none".

The conditions, their order and the increment of gWindowRowsRepeated stay as they are, so the same rows are refused and counted. Each message still begins with its old sentence, which suits an observer that looks for that wording; any test comparing the whole text still has to be checked. A test should install an observer, register one bad row of each kind, and look for the reference in each message. For the place fault it should look for 228 with reference 45, and for the limit 212 with a built-in reference.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +56,29 @@
     return entry.place == 0 || (IsStoredWindowPlace(entry.place) && entry.place < kFirstFreeStoredPlace);
 }
 
+// Notes why a row is refused, with what the row says of itself, so that it is found in the table. The text
+// stays after the call, as a literal does, for an observer that keeps the pointer.
+void NoteRefusedRow(const char* what, const WindowEntry& entry) {
+    static std::array<char, 256> text{};
+    std::snprintf(text.data(), text.size(), "%s (reference %d, place %u, macro number %d, macro name %s)",
+                  what, int(entry.reference), unsigned(entry.place), int(entry.macroNumber),
+                  entry.macroName ? entry.macroName : "none");
+    NoteWiringFault(text.data());
+}
+
+// The same for a row whose place does not fit, with the place it may name.
+void NoteRefusedPlace(const WindowEntry& entry) {
+    std::array<char, 128> what{};
+    if (entry.reference >= kFirstAddedWindowReference)
+        std::snprintf(what.data(), what.size(), "a window row names a place not its own: its own is %u",
+                      unsigned(AddedWindowPlace(entry.reference)));
+    else
+        std::snprintf(what.data(), what.size(),
+                      "a window row names a place not its own: it must be a rectangle of the record below %u",
+                      unsigned(kFirstFreeStoredPlace));
+    NoteRefusedRow(what.data(), entry);
+}
+
 } // namespace
 
 void BeginWindowTable() {
@@ -70,17 +94,17 @@
 
 void RegisterWindow(const WindowEntry& entry) {
     if (!IsWindowReference(entry.reference)) {
-        NoteWiringFault("a window row names no window reference");
+        NoteRefusedRow("a window row names no window reference", entry);
         return;
     }
     if (!RowPlaceFits(entry)) {
-        NoteWiringFault("a window row names a place not its own");
+        NoteRefusedPlace(entry);
         return;
     }
     WindowEntry& kept = gWindowEntries[size_t(entry.reference)];
     if (gWindowTableBeingMade && kept.reference == entry.reference) {
         ++gWindowRowsRepeated;
-        NoteWiringFault("a window row names a reference another row names");
+        NoteRefusedRow("a window row names a reference another row names", entry);
         return;
     }
     kept = entry;
